Only whole numbers get the direct route in the real-number formatter. The binary fractions that are common as signal factors and offsets, such as 0.5, 0.125 or 0.00390625, still go through the general 20-digit conversion, although their decimal text is short and exact. Please extend the direct route to non-zero multiples of 1/1024 whose magnitude is below 1e10. An export formats reals repeatedly, so this saves work on ordinary values. The text must stay exactly what "%.20g" gives in the C locale, and negative zero, NaN and infinities must keep their present output.

FormatReal has two routes today. A whole number inside kExactLimit is cast to an integer and handed to WriteInteger, which only peels off decimal digits. Any other value goes to std::to_chars with the general format and a precision of 20. That second route is correct, but it is a general algorithm for arbitrary doubles, and a value like 0.5 does not need it.

The values I care about are resolutions that are powers of two: 0.5, 0.25, 0.125, 0.0078125, 0.00390625. They are natural choices for scaled signals, because the raw value is a fixed-point number. The exporter writes reals such as a signal's maximum and the values in value tables through this formatter, so such fractions probably turn up often. I have no measurement of the gain. The argument is simply that a multiplication, a truncation and some integer divisions replace a general conversion.

A multiple of 1/1024 has at most ten decimal places, because 10^10 / 1024 is the integer 9765625. If I scale the value by 1024 and the result is whole, the part before the decimal point is the quotient by 1024. The ten digits after the point are the remainder times 9765625, padded with leading zeros. All of this is exact integer arithmetic. Scaling the double is exact too, since 1024 is a power of two and the range is far from overflow, so the wholeness test cannot accept a value that is merely close.

The limit of 1e10 comes from the precision in "%.20g". Below it the integer part has at most ten digits, so together with ten fraction digits the exact text never needs more than 20 significant digits and no rounding can occur. At the other end, the smallest magnitude that qualifies is 1/1024, or 0.0009765625. Its decimal exponent is -4, which is the last exponent for which the general format still uses fixed notation, so the new branch never has to produce an exponent. A finer unit would break that: 1/16384 is about 6.1e-5 and prints in scientific notation. I therefore prefer 1024 to a larger power of two.

Two inputs show the effect. For 0.00390625 the present code fails the whole-number test and calls std::to_chars, which gives "0.00390625". With the new branch the scaled value is 4, the quotient is 0, and 4 times 9765625 is 39062500. Padded to ten digits this is 0039062500, and without its trailing zeros the text is again "0.00390625". For 0.1 the scaled value is not whole, so it still reaches std::to_chars and still gives "0.10000000000000000555".

Zero needs care. Positive zero is already taken by the whole-number test, but negative zero is deliberately excluded there and must print as "-0". Scaled by 1024 it is still a whole number, so the new test has to exclude zero explicitly, otherwise the sign would be lost. NaN fails the range comparisons and infinities lie outside them, so both continue to the general conversion. The comment above the first test says that these values take the general path, and I reword it so that it holds for both tests.

The integer part of a fraction needs the same digit loop that WriteInteger contains, but without the terminating NUL and with the end position returned. I move that loop into a small helper that both writers call, rather than copying it. WriteInteger keeps its signature and its text, so its other callers are unaffected. The decimal separator is a literal full stop, which keeps the output independent of the process's locale.

The existing number tests already compare FormatReal with printf's text, and that is the right check here as well. Useful additions are 1/1024 and its negative, -1.5, and 9999999999.9990234375, which uses all 20 digits. Values just outside the branch belong there too: 1e10 + 0.5, 1/2048 and negative zero. A sweep over the multiples of 1/1024 between -2 and 2 would cover every remainder and the zero padding.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// Writes the decimal digits of `magnitude`, after a '-' when `negative`, and
-// the terminating NUL to `area`.
-const char* WriteInteger(uint64_t magnitude, bool negative, char (&area)[256]) {
+// Writes the decimal digits of `magnitude` to `out`, without a terminating
+// NUL. Gives the position after the last digit.
+char* PutDigits(uint64_t magnitude, char* out) {
   char digits[24];
   char* start = digits + sizeof digits;
   do {
     *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  const size_t count = static_cast<size_t>(digits + sizeof digits - start);
+  std::memcpy(out, start, count);
+  return out + count;
+}
+
+// Writes the decimal digits of `magnitude`, after a '-' when `negative`, and
+// the terminating NUL to `area`.
+const char* WriteInteger(uint64_t magnitude, bool negative, char (&area)[256]) {
   char* out = area;
   if (negative) *out++ = '-';
-  const size_t count = static_cast<size_t>(digits + sizeof digits - start);
-  std::memcpy(out, start, count);
-  out[count] = '\0';
+  *PutDigits(magnitude, out) = '\0';
+  return area;
+}
+
+// A multiple of 1/1024 has at most ten decimal places.
+constexpr uint64_t kFractionUnits = 1024;
+constexpr int kFractionDigits = 10;
+constexpr uint64_t kFractionScale = 9765625;  // 10^10 / 1024
+
+// Writes `units` / 1024, which must not be whole, with all its decimal places
+// and no trailing zeros, after a '-' when `negative`, and the terminating NUL
+// to `area`.
+const char* WriteFraction(uint64_t units, bool negative, char (&area)[256]) {
+  char* out = area;
+  if (negative) *out++ = '-';
+  out = PutDigits(units / kFractionUnits, out);
+  *out++ = '.';
+  uint64_t fraction = units % kFractionUnits * kFractionScale;
+  for (int i = kFractionDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out += kFractionDigits;
+  while (out[-1] == '0') --out;
+  *out = '\0';
   return area;
 }
 
@@ -35,12 +65,21 @@
 const char* FormatReal(double value, char (&area)[256]) {
   // Whole numbers below 2^53 (most factors, offsets and limits) come out of
   // "%.20g" as their plain digits: write those directly. Negative zero, NaN
-  // and infinities take the general path.
+  // and infinities fail this test and the next, and take the general path.
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53
   if (value > -kExactLimit && value < kExactLimit && value == std::trunc(value) &&
       !(value == 0.0 && std::signbit(value))) {
     const int64_t whole = static_cast<int64_t>(value);
     return WriteInteger(static_cast<uint64_t>(whole < 0 ? -whole : whole), whole < 0, area);
+  }
+  // So do multiples of 1/1024 (0.5, 0.125, 0.00390625) below 1e10: they have
+  // at most 20 significant digits and are too large for an exponent.
+  constexpr double kFractionLimit = 1e10;
+  if (value > -kFractionLimit && value < kFractionLimit && value != 0.0) {
+    const double units = value * static_cast<double>(kFractionUnits);  // exact
+    if (units == std::trunc(units)) {
+      return WriteFraction(static_cast<uint64_t>(std::fabs(units)), units < 0, area);
+    }
   }
   // The shortest-digits conversion with a precision gives exactly the text of
   // "%.20g" in the C locale, at a fraction of printf's cost; it never writes
